The command-line model tests can only run the program on paths without spaces or shell characters, because the shell splits or reinterprets anything else. A temporary or build folder with a space in its name therefore breaks the tests for reasons unrelated to the program. Plot and config files with such names, which users do have, also go untested. Arguments should reach the program exactly as a test states them. Please cover plot and config names holding spaces, quotes and other shell characters, and the refusal of a missing file whose name has spaces. Existing checks stay as they are.

The fixture starts the program in Model, which takes one string of arguments and pastes it into a shell command for popen. The comment above it says so openly: the arguments are joined unquoted, so paths must hold no spaces or shell characters. That is a limit of the test harness, not of the program, and it decides which inputs the tests can state at all.

The limit applies to more than the arguments. The command also contains the path of the program itself, taken from the folder of the running test binary, and the path of the stderr file under m_dir. Neither is quoted. A build folder with a space in its name makes the shell look for a program at the first half of the path. m_dir probably sits below the system's temporary folder, so a space there would damage the redirection as well as the plot and config paths.

Take a plot at /tmp/d/my job.plt as an example. With the present code, the call with " --fast" gives the text model /tmp/d/my job.plt --fast, and the shell hands the program /tmp/d/my and job.plt as two separate arguments. The program never sees the name of the file that the test wrote. Whatever it prints then says nothing about how it treats a path with a space.

Other characters do different damage. A semicolon ends the command early, an ampersand sends the first half to the background, a dollar sign starts an expansion, and an apostrophe opens a quoted section that may never close. These names are legal on the file systems where the tests run, and people do give them to drawings. They are worth testing once the harness can carry them.

The cause is that argument boundaries are lost before the command is built. Once plot, " --config " and ini are joined into one string, nothing can tell a space inside a path from a space between two arguments. Model therefore has to receive the arguments as separate values, and a std::vector<std::string> states that directly. Each element becomes one argument of the program.

I could leave the string parameter alone and have each test quote its own paths before joining them. That would spread the same duty over every call, and a forgotten quote would only show on a machine with an unusual folder name. It would also leave the program path and the stderr path to be handled separately. Quoting in one place, where the command is built, covers all three.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting up the stdout pipe, redirecting stderr and waiting for the child by hand, in a fixture that already gets all of this from popen and a redirection. Correct quoting solves the same problem with far less code, so the shell stays.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one exception is the single quote itself. It has to close the quoted section, appear once behind a backslash, and open a new section. So the word it's done becomes 'it'\''s done', which the shell reads back as it's done. A small static helper in the fixture, ShellQuoted, does this for one word at a time.

With that in place, the earlier example becomes model '/tmp/d/my job.plt' '--fast', and the program receives exactly two arguments after model. Options get quotes too. That makes no difference to the shell, and it saves Model from having to decide which words need quoting. The redirection target is quoted only inside the command, while the stream that reads the file back still needs the plain path, so errPath itself keeps its value.

The change of parameter type has to reach every call. The option and its value must become two elements, such as "--slot" and "sideways", because a joined "--slot sideways" would now arrive as a single argument and test something else. The compiler helps here, since a std::string does not convert to a vector of strings, so a call that still joins its arguments cannot slip through.

The failure cases need one extra bit of care. The last case today is an empty string, which adds nothing but spaces to the command, so the program gets no arguments after model. In the new form that has to be an empty vector. A vector holding one empty string would be quoted as '' and would pass an empty argument, which is a different case. The trace for each case can no longer be the string itself, so I print the vector with ::testing::PrintToString, which also shows where one argument ends and the next begins.

For the new coverage I want a result that proves both files were read, not just an exit status of 0. The settings test already has one: the 4000 by 4000 line with MAXWIDTH=5.0 in the print slot gives maxX 2500, maxY 15000 and a fold. I can write the same plot and config under awkward names and expect the same figures. If the config path went astray, the fold would not be explained by anything in the plot alone. The names should cover a space, an apostrophe, a semicolon with an ampersand, a dollar sign, and double quotes with an asterisk, each with its own trace so that a failure says which name it concerns.

The refusal deserves its own check, because its text repeats the path. For a missing file the existing check expects the program name, the path in single quotes and then the reason, here "the file was not found". A missing name with two spaces in a row should appear whole in that message, with both spaces. This shows that the name arrived as one argument and was not split and joined again. I use only spaces in this name, since the question here is whether the path stays whole. Exit status 2 and empty stdout follow from what the failure cases already expect of a missing plot.

All of the existing expectations remain valid, because for plain names the quoted command gives the program the same arguments as the unquoted one. The comment on Model has to be rewritten, since its warning about spaces and shell characters stops being true. The only new header is <vector>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,32 @@
         return path;
     }
 
-    // Runs the program through a shell via popen: the arguments are joined unquoted, so paths must
-    // hold no spaces or shell characters. Stdout is read from the pipe until end of file, and
-    // stderr is read back from a file.
-    CliRun Model(const std::string& arguments)
+    // Puts one word in single quotes, between which the shell takes every character literally. A
+    // single quote in the word closes the quotes, follows escaped, and opens them again.
+    static std::string ShellQuoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the program through a shell via popen. Each element of arguments reaches the program as
+    // one argument, unchanged, so an option and its value are two elements. Paths may hold spaces
+    // and shell characters. Stdout is read from the pipe until end of file, and stderr is read back
+    // from a file.
+    CliRun Model(const std::vector<std::string>& arguments)
     {
         const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "tessaline-cli";
         const std::string errPath = (m_dir / "stderr.txt").string();
-        const std::string command = cli.string() + " model " + arguments + " 2>" + errPath;
+        std::string command = ShellQuoted(cli.string()) + " model";
+        for (const std::string& argument : arguments)
+            command += " " + ShellQuoted(argument);
+        command += " 2>" + ShellQuoted(errPath);
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -73,7 +92,7 @@
     // PD0.1,0 gives a fractional coordinate, which must survive in the records as the float 0.1f.
     std::string plot = Write("job.plt", "IN;SP1;PU0,0;PD100,0,100,50;PU0,0;PD0.1,0;");
     std::string ini = Write("config.ini", "[PRINT]\nPRINTAUTO=1\n");
-    CliRun run = Model(plot + " --config " + ini + " --records --fast");
+    CliRun run = Model({plot, "--config", ini, "--records", "--fast"});
     ASSERT_EQ(run.status, 0) << run.err;
     // rfind at position 0 checks that the output starts with this text. The records come out as
     // [y1,x1,y2,x2]: the plot's PD100,0 line becomes [0,0,0,100], so maxX 50 is the largest plot y
@@ -95,12 +114,12 @@
 {
     std::string plot = Write("job.plt", "PU0,0;PD4000,4000;");
     std::string ini = Write("narrow.ini", "[PRINT]\nMAXWIDTH=5.0\n");
-    CliRun print = Model(plot + " --config " + ini + " --fast");
+    CliRun print = Model({plot, "--config", ini, "--fast"});
     ASSERT_EQ(print.status, 0) << print.err;
     EXPECT_NE(print.out.find("\"maxX\":2500,\"maxY\":15000,"), std::string::npos) << print.out;
     EXPECT_NE(print.out.find("\"fold\":true"), std::string::npos) << print.out;
 
-    CliRun preview = Model(plot + " --config " + ini + " --slot preview --fast");
+    CliRun preview = Model({plot, "--config", ini, "--slot", "preview", "--fast"});
     ASSERT_EQ(preview.status, 0) << preview.err;
     EXPECT_NE(preview.out.find("\"maxX\":4000,\"maxY\":4000,"), std::string::npos) << preview.out;
     EXPECT_NE(preview.out.find("\"fold\":false"), std::string::npos) << preview.out;
@@ -109,26 +128,24 @@
 TEST_F(CliModelTest, FailuresExitWithStatus2)
 {
     std::string plot = Write("job.plt", "PU0,0;PD1,1;");
-    const struct {
-        std::string arguments;
-    } cases[] = {
-        {(m_dir / "missing.plt").string() + " --fast"},
-        {plot + " --config " + (m_dir / "missing.ini").string() + " --fast"},
-        {plot + " --slot sideways --fast"},
-        {plot + " --records --bogus"},
-        {""},
+    const std::vector<std::string> cases[] = {
+        {(m_dir / "missing.plt").string(), "--fast"},
+        {plot, "--config", (m_dir / "missing.ini").string(), "--fast"},
+        {plot, "--slot", "sideways", "--fast"},
+        {plot, "--records", "--bogus"},
+        {},
     };
     // The five cases are a missing plot file, a missing config, an unknown slot, an unknown option
     // and no arguments at all.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        CliRun run = Model(c.arguments);
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CliRun run = Model(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
     }
     // An unreadable file gives exactly one line on stderr.
-    CliRun unreadable = Model((m_dir / "missing.plt").string() + " --fast");
+    CliRun unreadable = Model({(m_dir / "missing.plt").string(), "--fast"});
     EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1) << unreadable.err;
 }
 
@@ -149,10 +166,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CliRun run = Model(c.path + " --fast");
+        CliRun run = Model({c.path, "--fast"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "tessaline-cli: '" + c.path + "': " + c.reason + "\n");
     }
 }
 
+// The drawing and the setting are those of SettingsAndSlotDecideTheFold, so the folded extents show
+// that both the plot and the config were read under these names.
+TEST_F(CliModelTest, NamesWithSpacesAndShellCharactersAreRead)
+{
+    const std::string stems[] = {
+        "my job",
+        "it's done",
+        "cut;fold&pack",
+        "$HOME",
+        "\"final\" *",
+    };
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        std::string plot = Write((stem + ".plt").c_str(), "PU0,0;PD4000,4000;");
+        std::string ini = Write((stem + ".ini").c_str(), "[PRINT]\nMAXWIDTH=5.0\n");
+        CliRun run = Model({plot, "--config", ini, "--fast"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"maxX\":2500,\"maxY\":15000,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"fold\":true"), std::string::npos) << run.out;
+    }
+}
+
+// The two spaces in a row would not survive if the name were split and joined again.
+TEST_F(CliModelTest, ARefusalGivesAPathWithSpacesWhole)
+{
+    const std::string path = (m_dir / "no such  job.plt").string();
+    CliRun run = Model({path, "--fast"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tessaline-cli: '" + path + "': the file was not found\n");
+}
+
 }  // namespace
